When a page's web process hangs instead of ending, for example in an endless script, the window stays frozen for as long as the hang lasts, and scripts sent to the page meanwhile are lost if that process later ends. A web process that still does not answer 30 seconds after WebKit reports it unresponsive should be ended and handled like one that ended by itself. That includes stopping the view when the hang began soon after an automatic reload. Scripts given during a reported hang should wait, then run once the process answers or the next page is there.

The recovery logic starts from one event, `web-process-terminated`. `connect_web_process_watch` connects that signal and `load-changed`, and nothing else. A web process stuck in an endless loop does not end, so `on_terminated` is never called, no reload follows, and the user keeps looking at a frozen page. The window has good recovery for a crash and none for a hang, although both look much the same from the outside.

Scripts make it worse. `run_script` checks only whether `page` is `Shown`, and a hung page is still `Shown`, so the script goes straight to `evaluate`. That call passes no callback, so nobody learns whether the script ran. If the process recovers, the script probably runs late. If the process is killed, the script is gone, whereas a script given after the end would have been kept in `waiting_scripts`. `Window::eval` goes through this function, so menu commands are probably affected too.

WebKit already detects the condition. The web view has the property `is-web-process-responsive`, with a getter and change notification, and `webkit_web_view_terminate_web_process` ends the process and leads to the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. So I don't need a ping of my own. I need a waiting period between the report and the end, and then the existing path can do its work.

I choose 30 seconds for `HANG_BOUND`. Ending a process discards whatever the user had in the page, so a heavy script that blocks for several seconds must get the chance to finish. A dialog that asks the user would be gentler, but it brings texts and window handling into code that otherwise decides by itself, and it leaves an unattended window frozen. If the process answers before the time is up, the timeout is removed and nothing else happens to the page.

The state needs a home. `WebProcessWatch` is declared in a header, and I want to keep this local, so a small `Hang` record is attached to the web view with `g_object_set_data_full`. Its presence means that the process is not answering. It holds the id of the timeout source and the time of WebKit's report. The destroy function removes the source when it is still pending, so clearing the record cancels the timeout, and a web view that goes away takes its timeout with it. A map keyed by web view would need that cleanup written separately.

The timeout callback needs some care with source ids. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` with the same id would be a mistake. The callback therefore sets `timeout` to 0 before it ends the process, and the destroy function skips the removal for 0. The record itself stays until `on_terminated` reads it. The zero also tells `on_terminated` that the hang was the cause, so the log says "stopped responding" rather than "was ended by the program".

The stop rule is the part that would go wrong unnoticed. `on_terminated` compares `now - *watch.last_reload` with `RELOAD_BOUND`, which is 10 s. Take a page that hangs after every load: the automatic reload is at second 0, WebKit reports the hang at second 5, and the timeout ends the process at second 35. With the present comparison 35 s is not below 10 s, so the page would be reloaded again and again and the view would never stop. The wait alone is longer than the bound.

So the comparison has to use the moment the process stopped answering. I take `hang->since` when there is a record and the current time otherwise. In the example that gives 5 s, which is below 10 s, and the view stops on its page. For an ordinary crash there is no record, so the result is what it is today: 4 s after the reload stops the view, 12 s after it reloads. `last_reload` is still set to the real current time, because the reload does happen then.

A process that crashes by itself during a hang, before the timeout fires, also has its record read, so it too is judged by when it stopped answering. I think that is right, since it was of no use from that moment on. Its log text still comes from `ended(reason)`, because its `timeout` is not 0.

For scripts, `run_script` now also requires that there is no record before it evaluates directly. Otherwise it queues into `waiting_scripts`, as it does for a page that is `Coming`. Suppose WebKit reports a hang at second 40, a script arrives at second 45 and the process answers at second 50. Today the script is sent to the blocked process at 45. With the new lines it waits, and it runs at 50 in queue order. If the process never answers, it is ended at 70, `page` becomes `Coming`, and the script runs at the commit of the reloaded page.

When the process answers, the queue may only be run if `page` is `Shown`, because a hang can also be reported while a reload is still on its way. In that case the scripts keep waiting for the commit. There is one trap: WebKit probably marks the view responsive again while it tears a process down, and that notification may come before the termination signal. If the timeout has already fired, the handler therefore leaves both the record and the queue alone, so the scripts are not handed to a process that is being ended.

A commit has to clear the record as well. A navigation may move the view to another web process, and I don't want the old timeout to end the new one. Scripts queued during the hang must then run, even though `page` may have been `Shown` throughout, so the condition `watch.page != PageState::Shown` on the commit branch has to go. Without a hang this changes nothing: scripts are queued only while the page is not `Shown` or a record exists, so for an ordinary navigation the queue is empty at the commit.

One case remains modest. If the stopped page itself hangs and is ended, `on_terminated` sets `page` to `None` as it does now, and queued scripts wait until the next call of `run_script` starts a load. That matches the rule that a stopped view loads nothing by itself, and a hang in such a simple page is unlikely.

Tests should pin down four things. A process blocked past the bound is ended and its address loaded again, and one that answers in time keeps its page. A hang reported within 10 s of an automatic reload leads to the stopped page. Scripts given during a hang run once and in order, both after recovery and after a reload. Closing a window during a hang leaves no timeout behind. Blocking the page with a script and sending input should trigger WebKit's report, though how quickly that happens under a test display still has to be checked.

@@ -5,7 +5,10 @@
  * again within RELOAD_BOUND of that reload, it loads stopped_page under the same address and marks
  * the view stopped, and an end while stopped leaves the page at None. on_load_changed marks the
  * page Shown at commit and runs the scripts queued meanwhile. run_script evaluates at once only
- * for a Shown page, and starts a reload itself when nothing is coming.
+ * for a Shown page whose process answers, and starts a reload itself when nothing is coming.
+ *
+ * A process that WebKit reports as unresponsive gets a Hang record on its web view. If it has not
+ * answered after HANG_BOUND, on_hang_timeout ends it, and on_terminated decides as for any end.
  */
 #include "web_process.h"
 
@@ -22,6 +25,18 @@
 using detail::PageState;
 
 constexpr std::string_view TARGET = "korvane::shell::gtk";
+
+// How long a web process may stay unresponsive, from WebKit's report on, before it is ended.
+constexpr std::chrono::seconds HANG_BOUND{30};
+
+// A web process that does not answer. The record is kept on the web view under HANG_KEY until the
+// process answers or ends, a page commits, or the view goes.
+struct Hang {
+  guint timeout = 0;  // the source of on_hang_timeout; 0 once it has fired
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
+
+constexpr const char* HANG_KEY = "korvane-web-process-hang";
 
 // A reason that no case matches falls through the switch to the plain word.
 std::string_view ended(WebKitWebProcessTerminationReason reason) {
@@ -48,6 +63,36 @@
                                       nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+void run_waiting_scripts(detail::WindowImpl& impl) {
+  for (const auto& script : std::exchange(impl.web_process.waiting_scripts, {}))
+    evaluate(impl.webview, script);
+}
+
+// The record of the hang that lasts, or null while the web process answers.
+Hang* hang_of(WebKitWebView* webview) {
+  return static_cast<Hang*>(g_object_get_data(G_OBJECT(webview), HANG_KEY));
+}
+
+// Drops the record, if any; free_hang then cancels its timeout.
+void clear_hang(WebKitWebView* webview) {
+  g_object_set_data(G_OBJECT(webview), HANG_KEY, nullptr);
+}
+
+void free_hang(gpointer data) {
+  auto* hang = static_cast<Hang*>(data);
+  if (hang->timeout != 0)
+    g_source_remove(hang->timeout);
+  delete hang;
+}
+
+// The record outlives this call's source: on_terminated reads it and clears it.
+gboolean on_hang_timeout(gpointer data) {
+  auto* webview = static_cast<WebKitWebView*>(data);
+  hang_of(webview)->timeout = 0;
+  webkit_web_view_terminate_web_process(webview);
+  return G_SOURCE_REMOVE;
+}
+
 void on_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason,
                    gpointer data) {
   const auto impl = window_of(*static_cast<detail::Backend*>(data), webview);
@@ -56,6 +101,13 @@
   auto& watch = impl->web_process;
   const std::string& label = impl->config.label;
   const std::string address = address_of(*impl);
+  const auto now = std::chrono::steady_clock::now();
+  const Hang* hang = hang_of(webview);
+  const std::string_view how =
+      hang != nullptr && hang->timeout == 0 ? "stopped responding" : ended(reason);
+  // A process that hung was of no use from the start of the hang on.
+  const auto useful_until = hang != nullptr ? hang->since : now;
+  clear_hang(webview);
   // While stopped, nothing is reloaded. Setting page to None makes the next run_script start the
   // reload.
   if (watch.stopped) {
@@ -63,18 +115,18 @@
     KV_LOG_ERROR(TARGET,
                  "The web process of window `{}` {} while the view was stopped; a command for "
                  "the page loads {} again",
-                 label, ended(reason), address);
+                 label, how, address);
     return;
   }
   watch.page = PageState::Coming;
-  const auto now = std::chrono::steady_clock::now();
   // With RELOAD_BOUND at 10 s, an end 4 s after the last automatic reload stops the view. An end
-  // 12 s after it reloads again and restarts the clock through last_reload.
-  if (watch.last_reload && now - *watch.last_reload < RELOAD_BOUND) {
+  // 12 s after it reloads again and restarts the clock through last_reload. A hang counts from its
+  // start, since HANG_BOUND alone is longer than RELOAD_BOUND.
+  if (watch.last_reload && useful_until - *watch.last_reload < RELOAD_BOUND) {
     KV_LOG_ERROR(TARGET,
                  "The web process of window `{}` {} again within {} s of the last reload; the "
                  "view is stopped",
-                 label, ended(reason), RELOAD_BOUND.count());
+                 label, how, RELOAD_BOUND.count());
     watch.stopped = true;
     // Lets on_load_changed tell the start of the stopped page's own load apart from later loads,
     // so that only a later load clears stopped.
@@ -85,10 +137,31 @@
     webkit_web_view_load_alternate_html(webview, page.c_str(), address.c_str(), address.c_str());
     return;
   }
-  KV_LOG_WARN(TARGET, "The web process of window `{}` {}; loading {} again", label, ended(reason),
-              address);
+  KV_LOG_WARN(TARGET, "The web process of window `{}` {}; loading {} again", label, how, address);
   watch.last_reload = now;
   webkit_web_view_reload(webview);
+}
+
+void on_responsive_changed(WebKitWebView* webview, GParamSpec*, gpointer data) {
+  const auto impl = window_of(*static_cast<detail::Backend*>(data), webview);
+  if (!impl)
+    return;
+  Hang* hang = hang_of(webview);
+  if (!webkit_web_view_get_is_web_process_responsive(webview)) {
+    if (hang == nullptr) {
+      hang = new Hang;
+      hang->timeout = g_timeout_add_seconds(static_cast<guint>(HANG_BOUND.count()),
+                                            on_hang_timeout, webview);
+      g_object_set_data_full(G_OBJECT(webview), HANG_KEY, hang, free_hang);
+    }
+    return;
+  }
+  // Once the timeout has fired, the process is being ended, and the scripts wait for the next page.
+  if (hang == nullptr || hang->timeout == 0)
+    return;
+  clear_hang(webview);
+  if (impl->web_process.page == PageState::Shown)
+    run_waiting_scripts(*impl);
 }
 
 void on_load_changed(WebKitWebView* webview, WebKitLoadEvent event, gpointer data) {
@@ -107,29 +180,32 @@
     } else {
       watch.stopped = false;
     }
-  } else if (event == WEBKIT_LOAD_COMMITTED && watch.page != PageState::Shown) {
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    // The new page may run in another web process than the one that hung.
+    clear_hang(webview);
     watch.page = PageState::Shown;
-    for (const auto& script : std::exchange(watch.waiting_scripts, {}))
-      evaluate(webview, script);
+    run_waiting_scripts(*impl);
   }
 }
 
 }  // namespace
 
-// Both handlers get the backend rather than impl and look the window up by its web view, so a
+// The handlers get the backend rather than impl and look the window up by its web view, so a
 // signal for a window the backend no longer knows is dropped.
 void connect_web_process_watch(detail::WindowImpl& impl) {
   auto* backend = &backend_of(*impl.core);
   g_signal_connect(impl.webview, "web-process-terminated", G_CALLBACK(on_terminated), backend);
+  g_signal_connect(impl.webview, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsive_changed), backend);
   g_signal_connect(impl.webview, "load-changed", G_CALLBACK(on_load_changed), backend);
 }
 
 // After an end while stopped, page is None: a call here queues the script, sets Coming and
 // reloads. That load's start clears stopped, and the script runs at the commit. While the page is
-// Coming, scripts are only queued.
+// Coming, or its web process hangs, scripts are only queued.
 void run_script(detail::WindowImpl& impl, std::string_view script) {
   auto& watch = impl.web_process;
-  if (watch.page == PageState::Shown) {
+  if (watch.page == PageState::Shown && hang_of(impl.webview) == nullptr) {
     evaluate(impl.webview, script);
     return;
   }
